The main window should stay within the free area of whichever screen it is on, for as long as it is open. Today its size limit is not renewed when the user drags it to another monitor, or when the taskbar or resolution changes the free area. The window can then be too large for a smaller monitor, or held to the old limit on a larger one. At a scale factor of 1 the limit is also one pixel too large each way. Please make the limit follow the screen, and keep the focused field in view when this makes the window smaller.

The size limit comes from `keepToScreen`, which reads the available geometry of the current `QScreen`, passes it to `setMaximumSize` and shrinks the window if it is larger. That calculation is right only for the moment at which it runs. The constructor sets up the scroll area and an initial size of 640 by 480, but subscribes to nothing about the screen. As far as I know, `keepToScreen` runs when the window is shown and when another view controller is set, so a monitor change between those moments goes unnoticed.

Qt already announces both events that matter. `QWindow::screenChanged` fires when the window goes to another screen, and `QScreen::availableGeometryChanged` fires when the free area of one screen changes. The difficulty is when to connect. A top-level widget normally has no `QWindow` until it is first shown, so `windowHandle()` would return null in the constructor. The second connection must also move from the old screen to the new one each time the window changes screens.

I put this in a small local `QObject` subclass, `ScreenFollower`, which is a child of the window and watches it with an event filter. On a `Show` event the native window exists, so the follower connects to it then. A window can be shown many times, and connecting directly in a show handler would add another connection each time unless the handler kept some state. The follower remembers the handle in a `QPointer` and returns early if it is the same one. Keeping the state there also leaves the `MainWindow` class declaration as it is. The follower needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

Looking at the calculation, I also see a mistake in the limit itself. At a device pixel ratio of 1.0 the code subtracts `QSize()`, which looks like zero but is the invalid size, -1 by -1. Subtracting it adds a pixel in each direction. The intended value is `QSize(0, 0)`. I correct it here, because a limit that follows the screen should also be the right limit. The single pixel subtracted at other ratios is deliberate, as the comment there explains, and it stays.

Take a window of 1600 by 1000 on a monitor with a free area of 1920 by 1040, at ratio 1.0. The present maximum is 1921 by 1041. If the user drags the window to a monitor with 1280 by 720 free, that maximum and the window's size both stay as they are. With the change the maximum becomes 1280 by 720 and the window shrinks to it. In the other direction, a window limited to 1281 by 721 today keeps that limit on the larger monitor, whereas it will be allowed 1920 by 1040. It does not grow by itself, because `keepToScreen` only ever reduces the size.

Shrinking while someone is typing can push the focused field out of the visible part of the scroll area. The callback therefore compares the size before and after `keepToScreen`, and calls `ensureWidgetVisible` for `focusWidget()` only if the size has changed. If the size is unchanged, the user's scroll position is left alone. The callback also checks `scroll_->widget()`, since the window may not hold a screen yet.

Reacting to live changes makes one more case likelier. While displays sleep or are unplugged, a platform may briefly report a screen with no free area. Using that would collapse the window, and nothing would enlarge it again afterwards. `keepToScreen` therefore returns early when the computed size is empty, and the previous limit stands until a usable one arrives. A null screen is already handled by the existing condition, and `watch` checks for it too.

A test should pin down that `maximumSize()` equals the available size at ratio 1.0, and is one pixel smaller each way at ratio 2.0. With two screens, moving the window handle between them should update the maximum, reduce a window that is too large and leave a smaller one at its size. Hiding and showing the window first would confirm that the follower still works after a repeated `Show`. I leave the window's position to the user and the window manager, because moving it in the middle of a drag would work against the user.

@@ -6,10 +6,53 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/Log.h"
 
 namespace torvane {
+
+namespace {
+
+// Calls `changed` each time the window goes to another screen, or the free area of its screen
+// changes. The window owns it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which tells of its screen, is there once the window is shown.
+        if (watched == window_ && event->type() == QEvent::Show) follow(window_->windowHandle());
+        return false;
+    }
+
+private:
+    void follow(QWindow* handle) {
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            changed_();
+        });
+        watch(handle->screen());
+    }
+
+    void watch(QScreen* screen) {
+        disconnect(freeArea_);
+        if (screen) freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;  // the native window followed
+    QMetaObject::Connection freeArea_;  // to the screen the window is on
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // The screens stand in a scroll area, so that the window can keep to the screen's free area where
 // a scale factor or font size makes a screen larger: its fields and buttons are then scrolled to,
@@ -19,6 +62,13 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     setCentralWidget(scroll_);
     resize(640, 480);
+    new ScreenFollower(this, [this] {
+        const QSize before = size();
+        keepToScreen();
+        // In a window made smaller, the field being filled in stays in view.
+        QWidget* field = focusWidget();
+        if (size() != before && field && scroll_->widget()) scroll_->ensureWidgetVisible(field);
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -61,7 +111,10 @@
 void MainWindow::keepToScreen() {
     if (const QScreen* s = screen()) {
         // Scaled, the screen's size in the window's pixels is rounded: one less stays inside it.
-        const QSize free = s->availableGeometry().size() - (s->devicePixelRatio() == 1.0 ? QSize() : QSize(1, 1));
+        const QSize margin = s->devicePixelRatio() == 1.0 ? QSize(0, 0) : QSize(1, 1);
+        const QSize free = s->availableGeometry().size() - margin;
+        // A display asleep or unplugged may have no free area for a while: the last limit stands.
+        if (free.isEmpty()) return;
         setMaximumSize(free);
         if (width() > free.width() || height() > free.height()) resize(size().boundedTo(free));
     }
